The server test for a stopped engine claims that only tool calls fail, but it never sends a ping, the request a client uses to see whether the server is alive. The test for notifications and error replies requires PostgreSQL, although those answers need no graph. Please cover these without a database: a ping is answered with an empty result while the engine is down, an unknown method gets its error, and the same messages without an id get no reply. Also pin down the written form of an empty result and the log line of a ping notification.

The protocol has four methods: initialize, ping, tools/list and tools/call. Only the last needs the graph, and WithTheEngineDownOnlyToolCallsFailWithTheHint is named after that promise. It starts the server with kDownUrl, asks for initialize and then for tools/list, but a ping is missing from its opening requests. That is an awkward gap, because ping is what a client uses to tell a live server from a dead one, and it matters most when something else is down.

The second gap is about where checks run. LineHandlingNotificationsAndErrorReplies begins by requiring a PostgreSQL database, and without a configured cluster such a test is skipped, or failed under CI. Yet whether a line gets a reply, and what an unknown method is told, depends on the parsed request and not on any row. A developer without a cluster should still see a regression there.

I leave the database test as it is, because it probably also checks things that do need tables, and a real process reading real pipes is worth having. Instead I add a test that calls handle_message directly. It returns an optional JsonRpcResponse, so "no reply" is simply an empty optional, with no timeout or following request needed to prove silence. The handle comes from connect_lazy with kDownUrl, which only checks the URL and opens no connection. If a later change made ping touch the database, it could not succeed there.

The new test takes three methods: ping, nope and notifications/initialized. For each it sends the method with id 9, with id null, without an id, and as an array whose second element is null. For ping with id 9 the expected line is {"jsonrpc":"2.0","id":9,"result":{}}. For nope with id 9 it is an error with code -32601, message "Method not found" and data "unknown method: nope". The other three forms must give no response for any of the methods. Including notifications/initialized shows that the id decides, not the name: with an id it is an unknown method like any other.

I do not put tools/call in that table. With an id it would wait on the unreachable database and bring in the engine hint, which the engine-down test already has in its name. The table stays with messages that can be answered at once.

In the engine-down test I send a ping without an id first and then ask a ping with id 9. Today the first reply that test reads is the one to initialize. With the new lines the first reply must be {"jsonrpc":"2.0","id":9,"result":{}}. Had the server answered the ping without an id, that stray reply would be read first and the comparison would fail. Sending the pings before initialize is deliberate too, since a client may check for life before the handshake, and the initialize check that follows still expects its usual reply.

Two smaller checks support this. The JsonRpcResponse test just above the new one expects an error envelope, so I add one for a result that is an empty object. An empty object is easy to drop or turn into null by mistake, and either would break a ping reply. I fill the fields of a default response and use emplace for the result, which constructs the optional's JSON value directly and avoids relying on an implicit conversion into the optional. A number and a text are both used as id. The notification log test currently expects "client initialized" and "notification: tools/call"; I also pass "ping" and expect "notification: ping" as a third line, in order.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The expected texts use the envelope order jsonrpc, id, then result or error, which is what serialize is documented to write. The existing checks all stay, and the only one whose expected value grows is the log list, because it gains one more call.

@@ -90,8 +90,10 @@
   kg::testing::LogCapture logs;
   handle_notification("notifications/initialized");
   handle_notification("tools/call");
+  handle_notification("ping");
   EXPECT_EQ(logs.lines(),
-            (std::vector<std::string>{"client initialized", "notification: tools/call"}));
+            (std::vector<std::string>{"client initialized", "notification: tools/call",
+                                      "notification: ping"}));
 }
 
 TEST(JsonRpcResponse, KeepsTheEnvelopeOrderAndLeavesOutMissingData) {
@@ -99,6 +101,15 @@
   EXPECT_EQ(
       r.serialize(),
       R"({"jsonrpc":"2.0","id":"a\"b","error":{"code":-32601,"message":"Method not found"}})");
+}
+
+TEST(JsonRpcResponse, WritesAnEmptyResultAsAnEmptyObject) {
+  JsonRpcResponse r;
+  r.id = 9;
+  r.result.emplace(core::Json::object());
+  EXPECT_EQ(r.serialize(), R"({"jsonrpc":"2.0","id":9,"result":{}})");
+  r.id = "p-1";
+  EXPECT_EQ(r.serialize(), R"({"jsonrpc":"2.0","id":"p-1","result":{}})");
 }
 
 TEST(Server, InitializeAnswersTheSameWhateverTheClientOffers) {
@@ -118,6 +129,32 @@
   EXPECT_EQ(s.ask(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"), expected);
   EXPECT_EQ(s.ask(R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"x"}})"),
             expected);
+}
+
+// None of these messages needs the graph, so they are checked without a database.
+TEST(HandleMessage, TheIdDecidesWhetherAMessageIsAnswered) {
+  auto kg = kg::KnowledgeGraph::connect_lazy(kDownUrl);
+  ASSERT_TRUE(kg);
+  struct Case {
+    const char* method;
+    const char* outcome;  // what follows the id in the reply
+  } cases[] = {
+      {"ping", R"("result":{}})"},
+      {"nope", R"("error":{"code":-32601,"message":"Method not found",)"
+               R"("data":"unknown method: nope"}})"},
+      {"notifications/initialized", R"("error":{"code":-32601,"message":"Method not found",)"
+                                    R"("data":"unknown method: notifications/initialized"}})"},
+  };
+  for (const auto& c : cases) {
+    const std::string method = c.method;
+    const std::string tail = R"(,"method":")" + method + "\"}";
+    auto reply = handle_message(*kg, R"({"jsonrpc":"2.0","id":9)" + tail);
+    ASSERT_TRUE(reply) << method;
+    EXPECT_EQ(reply->serialize(), std::string(R"({"jsonrpc":"2.0","id":9,)") + c.outcome);
+    EXPECT_FALSE(handle_message(*kg, R"({"jsonrpc":"2.0","id":null)" + tail)) << method;
+    EXPECT_FALSE(handle_message(*kg, R"({"jsonrpc":"2.0")" + tail)) << method;
+    EXPECT_FALSE(handle_message(*kg, R"(["2.0", null, ")" + method + "\"]")) << method;
+  }
 }
 
 TEST(Server, LineHandlingNotificationsAndErrorReplies) {
@@ -202,6 +239,12 @@
 
 TEST(Server, WithTheEngineDownOnlyToolCallsFailWithTheHint) {
   Server s(Vars{{"ZINDO_KG_URL", kDownUrl}});
+  // A ping asks after the server, not the engine. The one without an id gets no reply, so
+  // the first line read answers the one that has an id.
+  s.send(R"({"jsonrpc":"2.0","method":"ping"})"
+         "\n");
+  EXPECT_EQ(s.ask(R"({"jsonrpc":"2.0","id":9,"method":"ping"})"),
+            R"({"jsonrpc":"2.0","id":9,"result":{}})");
   EXPECT_EQ(s.ask(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"),
             kInitializeReply);
   EXPECT_NE(s.ask(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})").find("kg.link"),
